The list box answers Page Up, Page Down and its command keys itself, but only when they come from the main keyboard. With Num Lock off, the same keys on the numeric keypad are not recognised, so keypad Delete does not trigger a Delete command. Home and End are not answered by the list at all and are left to Qt, whose paging already fails on large, partly laid out books. Please make the keypad's keys count as their main-keyboard equivalents, reported as the registered command. Home and End, with or without Ctrl, should select the first and the last line.

The key handler has three outcomes of its own: the context menu, a command key, and a page move. Everything else goes to QListView::keyPressEvent. The comment above movePage explains why paging does not stay with Qt: while a large list is laid out a batch at a time, Qt's way takes seconds per key and can select nothing. With kLayoutBatch at 2000, any book longer than that is partly laid out for a while.

The keypad misses out because of how the two tests are written. Qt adds Qt::KeypadModifier to the modifiers of a key event from the numeric keypad. The page test asks for event->modifiers() == Qt::NoModifier, which is then false. The command test builds a QKeySequence from event->keyCombination(), and that combination contains the keypad modifier too, so it does not equal a registered plain Delete.

Take keypad Page Down with Num Lock off, in a list with lines. The key is Qt::Key_PageDown and the modifiers are Qt::KeypadModifier, so the comparison fails and the event reaches QListView::keyPressEvent, the very path the comment warns about. Once the keypad modifier is cleared before the comparison, the result is Qt::NoModifier and the handler calls movePage(true), just as for the other Page Down key.

Home and End have no branch at all, so QListView decides where they lead. For End this is the worse case, because Qt probably takes the last line it has laid out so far, not the last line of the model. The list knows its own count, so it can say exactly which line is meant: index 0 for Home and GetCount() - 1 for End. In a book of 5000 lines End means index 4999, whether or not the layout has got beyond the first 2000.

I put the modifier handling into one small function in the anonymous namespace, which copies the modifiers and switches KeypadModifier off with setFlag. Both the movement keys and the command keys need it, and having it in one place keeps them from drifting apart. Registering a second, keypad version of each command key would also work, but every dialog would have to remember it, and its handler would have to recognise two sequences for one command.

What gets reported matters as much as what gets matched. A slot on commandKeyPressed probably compares the sequence with the one passed to AddCommandKey. For keypad Delete I therefore emit plain Delete, the sequence that was registered, not the one with the keypad modifier. The exact combination is still tried first, so if a caller has registered a keypad key on purpose, that key is matched and reported as it is today. The lookup returns an empty QKeySequence when nothing matches, and the handler tests for that with isEmpty().

For Home and End I set the current index through the selection model with ClearAndSelect and then call showLine. SetCurSel looks like the shorter route, but it is documented as a selection from code that notifies nobody, whereas selectionChangedByUser is promised for the user's keys. The dialogs read GetCurSel to decide what their commands act on, so a key press has to count as the user's. showLine is also the right way to bring the line into view, since it is meant to cope with lines the layout has not reached; that is worth confirming for the last line of a long book.

I accept Ctrl with Home and End because Ctrl+Home and Ctrl+End are common habits for jumping to the ends, and in a single-selection list there is nothing else for them to mean. The page keys stay limited to no held modifier, as now, so Ctrl+Page Down and Shift+Page Down still go to QListView. Command keys are still checked before movement, which means a dialog that registers End as a command keeps it. With Num Lock on, the keypad sends digits, not movement keys, so typing digits there does not move by page or to an end. The one side effect is that a registered digit or sign now matches from the keypad as well, which is what the request asks for.

An empty list needs care. GetCount() - 1 would be -1 there, so both movement branches keep the GetCount() > 0 condition and the event goes to QListView as before. With a single line, Home and End both select index 0. If that line is already selected, nothing changes and no notification should follow.

Tests should send key events with Qt::KeypadModifier set. Keypad Page Down should select the same line as the plain key, and keypad Delete should emit commandKeyPressed once with plain Delete after it has been registered. A list of more than 2000 lines, sent End straight after filling, should report GetCount() - 1 from GetCurSel and emit selectionChangedByUser. Ctrl+Home from there should give 0, and End on an empty list should leave GetCurSel at -1.

@@ -2,12 +2,50 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace {
 constexpr int kLayoutBatch = 2000;
+
+// The modifiers held down with a key. Qt marks the keys of the numeric
+// keypad with a modifier of their own, though nobody holds one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The command key that was pressed, as it stands in commandKeys; empty when
+// it is none of them. A key of the numeric keypad counts as the same key
+// elsewhere, unless the keypad's own was asked for.
+QKeySequence pressedCommand(const QList<QKeySequence> &commandKeys, const QKeyEvent *event)
+{
+    const QKeySequence exact(event->keyCombination());
+    if (commandKeys.contains(exact))
+        return exact;
+    const QKeyCombination combination(heldModifiers(event), Qt::Key(event->key()));
+    const QKeySequence anywhere(combination);
+    return commandKeys.contains(anywhere) ? anywhere : QKeySequence();
+}
+
+bool isPageKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)
+           && heldModifiers(event) == Qt::NoModifier;
+}
+
+// Whether the key leads to the first or the last line: Home or End, with
+// Ctrl or without.
+bool isFirstOrLastKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    return (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+           && (held == Qt::NoModifier || held == Qt::ControlModifier);
+}
 }
 
 CListBox::CListBox(QWidget *parent)
@@ -104,6 +142,7 @@
 // Qt's own way selects the lines under a rectangle a page away: while a
 // large list is laid out a batch at a time (after every change another
 // program makes) that took seconds per key, and could select nothing.
+// keyPressEvent keeps Home and End from Qt's way as well.
 void CListBox::movePage(bool down)
 {
     const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1);
@@ -139,11 +178,16 @@
         // At the selected line, or the list's corner without one.
         const QRect line = visualRect(currentIndex());
         requestContextMenu(viewport()->mapToGlobal(line.isValid() ? line.center() : QPoint(0, 0)));
-    } else if (const QKeySequence pressed(event->keyCombination()); m_commandKeys.contains(pressed)) {
+    } else if (const QKeySequence pressed = pressedCommand(m_commandKeys, event); !pressed.isEmpty()) {
         emit commandKeyPressed(pressed);
-    } else if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)
-               && event->modifiers() == Qt::NoModifier && GetCount() > 0) {
+    } else if (isPageKey(event) && GetCount() > 0) {
         movePage(event->key() == Qt::Key_PageDown);
+    } else if (isFirstOrLastKey(event) && GetCount() > 0) {
+        // The last line of all, whether the batches have reached it or not.
+        // Not SetCurSel: this selection is the user's, and is reported.
+        const QModelIndex line = m_lines->index(event->key() == Qt::Key_End ? GetCount() - 1 : 0);
+        selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+        showLine(line);
     } else {
         QListView::keyPressEvent(event);
         return;
